The endpoint search tests can only easily drive one controller, and only over the "USB" enumerator. Tests that need a controller of their own must spell out the whole search call. As a result, nothing checks that the caller's enumerator reaches the device-setup service, that two controllers keep separate handles, or which handles are closed when a controller is destroyed.

Please make it easy to run the search from any controller with any enumerator, and cover those behaviours, including a half-open pair and a pair overwritten by a second search. Existing checks must stay at least as strict.

The `find` helper in the fixture does two jobs. It hides the awkward call to `FindStatusEndPointFromPrinterPort`, and it fixes two of that call's inputs: the controller is always the fixture's `controller` member, and the enumerator is always a local array holding `L"USB"`. `closed` has the same limit, because it reads the handles of `controller` and no other object.

This is already awkward in the two tests about a missing device-setup service. Both build a local `USB_HP_Controller lacking`, because the service has to be missing when the controller is constructed. Neither can use `find`, so each declares its own `enumerator` array and writes out the long member call. They also cannot ask whether `lacking` is still closed, since `closed` would answer for the wrong controller.

The cost is more than repetition. A property that involves two controllers, or a controller that dies before the test ends, is inconvenient to write with these helpers. The enumerator is a real parameter of the search, but a helper that always passes `L"USB"` cannot show whether the argument is used at all. An implementation that ignored it and asked for "USB" every time would satisfy every test that goes through `find`.

I therefore want one general helper, `findWith`, which takes the controller, the hardware id, the open flag and an enumerator that defaults to `L"USB"`. `find` keeps its signature and forwards to it with `controller`, so its callers stay as they are and send the same arguments. `closed` gets an overload that takes a controller, and the form without arguments forwards to it in the same way.

The alternative is to give `find` itself more optional parameters. A controller cannot sensibly be a trailing default there, because a default argument cannot refer to the `controller` member. It would have to be a pointer with null meaning the fixture's own controller, and a call like `find(kHardwareId, true, &other)` hides the most important fact at the end. Putting the controller first in a separately named helper reads better.

The search takes the enumerator as a non-const `wchar_t*`, so a string literal cannot be passed directly. That is why the present code declares an array. `findWith` takes a `std::wstring` by value and passes `enumerator.data()`, which is a writable, terminated buffer. Because it is a copy, nothing the search might do to those characters can leak into the next call.

The enumerator test runs the search with `USB`, `USBPRINT` and `PCI` and looks at the first setup call each time. For `USBPRINT` the expected text is `SetupDiGetClassDevsW USBPRINT 0x6`. Today `find` has no way to ask for that, and its search always begins with `USB`. I deliberately do not assert the result of these searches. How the fake platform treats devices of other enumerators is a property of the fake, and the point here is only that the argument is handed on.

For handle ownership I also want to see which handles a controller holds, not merely whether it holds any. Handles of the fake platform are `FakeObject` instances with names, and the test for a second open already casts the write handle to read `write2`. A small helper, `held`, returns both names with the write handle first, and puts `none` for an invalid handle so that it never dereferences `INVALID_HANDLE_VALUE`. With it, the second-open test can expect `write2` and `read2` together. That is stricter than today, where only the name of the write handle is compared.

With two controllers on one device, the fixture's controller opens first and holds `write` and `read`, while the other one is still closed. After the other one searches, it holds `write2` and `read2`, the first pair has not moved, and four handles are live. This would catch handles kept in shared state instead of in each object. The same concern applies to a miss in open mode: a controller that already holds handles answers 0 for `VID_OTHER`, but a fresh controller beside it must answer 15007 and stay closed. That check belongs in the test that already pins the odd 0.

Destruction is the other half of ownership. The base controller's declaration promises that the destructor closes the handles that are open, and a scoped second controller makes this observable before the fixture's own controller goes away. When it leaves its scope, I expect two `CloseHandle` calls in total, with `write` and `read` still live and still held by the fixture's controller. The count matters because it shows that the destructor closes its own two handles and makes no further close call.

A half-open pair is the edge case I most want covered. If the first `CreateFileW` fails, only the read handle is valid, and if the second fails, only the write handle is. A destructor that tested just one of the two handles before closing both would leak in one of these cases. The test goes through both, checks that exactly one handle is live while the controller exists, and that none is live afterwards. `failCall` counts from the moment it is called, so failing call 1 and later call 2 works within one test without resetting the platform.

The overwritten pair behaves differently, and I want to record that rather than change it. A second search opens new handles without closing the old ones, so the controller forgets `write` and `read` and holds `write2` and `read2`. When it is destroyed, it can close only what it still knows. The live handles afterwards are therefore `write` and `read`. This is a leak that follows from the documented behaviour of a second search. The test states it plainly, so that anyone who later makes the search close the old pair has to notice the difference here.

The search calls in the missing-service tests then become shorter, and the tests a little stronger. Both use `findWith(lacking, ...)`, which sends the same hardware id, open flag and enumerator as before and still expects 15008. Each also checks that `lacking` is closed. The missing-module test gains the probe mode as well, because its comment says a missing module is answered in the same way as a missing function, and that case already expects 15008 for both `true` and `false`. The existing check that no platform call was made now covers both searches there too.

All of this stays within the tests. The library's behaviour does not change, and every expected value is either one the present tests already use or one that follows from the enumerator passed in or from the controller's documented ownership of its two handles.

@@ -33,13 +33,28 @@
   // With open false the search only probes and answers 0 or 55. With open true it also opens both
   // handles and answers 0 or 15007 on a plain miss.
   int find(const std::string& hardwareId, bool open) {
-    wchar_t enumerator[] = L"USB";
-    return controller.FindStatusEndPointFromPrinterPort(enumerator, hardwareId, open);
+    return findWith(controller, hardwareId, open);
+  }
+  // The same search made by any controller, among the devices of any enumerator. The enumerator is
+  // taken as a copy because the search wants a pointer to characters that are not const.
+  static int findWith(USB_HP_Controller& searcher, const std::string& hardwareId, bool open,
+                      std::wstring enumerator = L"USB") {
+    return searcher.FindStatusEndPointFromPrinterPort(enumerator.data(), hardwareId, open);
   }
   // Both handles must be invalid for this to hold; one open handle is enough to make it false.
-  bool closed() {
-    return Peer::deviceWrite(controller) == INVALID_HANDLE_VALUE &&
-           Peer::deviceRead(controller) == INVALID_HANDLE_VALUE;
+  bool closed() { return closed(controller); }
+  static bool closed(USB_HP_Controller& searcher) {
+    return Peer::deviceWrite(searcher) == INVALID_HANDLE_VALUE &&
+           Peer::deviceRead(searcher) == INVALID_HANDLE_VALUE;
+  }
+  // Names of the handles that a controller holds, write first; "none" stands for an invalid one.
+  static Lines held(USB_HP_Controller& searcher) {
+    Lines names;
+    for (const HANDLE handle : {Peer::deviceWrite(searcher), Peer::deviceRead(searcher)})
+      names.push_back(handle == INVALID_HANDLE_VALUE
+                          ? "none"
+                          : static_cast<tvrscn::test::FakeObject*>(handle)->name);
+    return names;
   }
 
   USB_HP_Controller controller;
@@ -77,6 +92,18 @@
   EXPECT_EQ(platform.liveObjects("device set"), Lines{});
 }
 
+// The enumerator reaches the device-setup service as the caller names it.
+TEST_F(EndpointSearch, EnumeratorIsHandedOn) {
+  const wchar_t* const kEnumerators[] = {L"USB", L"USBPRINT", L"PCI"};
+  for (const wchar_t* enumerator : kEnumerators) {
+    const std::string name = tvrscn::test::utf8(enumerator);
+    SCOPED_TRACE(name);
+    platform.forgetCalls();
+    findWith(controller, kHardwareId, false, enumerator);
+    EXPECT_EQ(platform.calls({Kind::kSetup}).front(), "SetupDiGetClassDevsW " + name + " 0x6");
+  }
+}
+
 TEST_F(EndpointSearch, ProbeWithoutMatchAnswers55) {
   add(L"USB\\VID_FFFF&PID_0001\\1");
   EXPECT_EQ(find(kHardwareId, false), 55);
@@ -109,6 +136,10 @@
   EXPECT_EQ(find("VID_OTHER", true), 0);
   EXPECT_EQ(Peer::deviceWrite(controller), write);
   EXPECT_EQ(find("VID_OTHER", false), 55);
+  // The handles of one controller do not turn the miss of another into a success.
+  USB_HP_Controller fresh;
+  EXPECT_EQ(findWith(fresh, "VID_OTHER", true), 15007);
+  EXPECT_TRUE(closed(fresh));
 }
 
 // The device id is upper-cased before the search but the query is not, so a lower-case query
@@ -180,9 +211,9 @@
     platform.missingFunctions = {function};
     USB_HP_Controller lacking;
     platform.forgetCalls();
-    wchar_t enumerator[] = L"USB";
-    EXPECT_EQ(lacking.FindStatusEndPointFromPrinterPort(enumerator, kHardwareId, true), 15008);
-    EXPECT_EQ(lacking.FindStatusEndPointFromPrinterPort(enumerator, kHardwareId, false), 15008);
+    EXPECT_EQ(findWith(lacking, kHardwareId, true), 15008);
+    EXPECT_EQ(findWith(lacking, kHardwareId, false), 15008);
+    EXPECT_TRUE(closed(lacking));
     EXPECT_EQ(platform.calls(), Lines{});
   }
 }
@@ -192,8 +223,9 @@
   platform.failCall("LoadLibraryW");
   USB_HP_Controller lacking;
   platform.forgetCalls();
-  wchar_t enumerator[] = L"USB";
-  EXPECT_EQ(lacking.FindStatusEndPointFromPrinterPort(enumerator, kHardwareId, true), 15008);
+  EXPECT_EQ(findWith(lacking, kHardwareId, true), 15008);
+  EXPECT_EQ(findWith(lacking, kHardwareId, false), 15008);
+  EXPECT_TRUE(closed(lacking));
   EXPECT_EQ(platform.calls(), Lines{});
 }
 
@@ -266,7 +298,61 @@
   ASSERT_EQ(find(kHardwareId, true), 0);
   EXPECT_EQ(platform.count("CloseHandle"), 0);
   EXPECT_EQ(platform.liveObjects("handle"), (Lines{"write", "read", "write2", "read2"}));
-  EXPECT_EQ(static_cast<tvrscn::test::FakeObject*>(Peer::deviceWrite(controller))->name, "write2");
+  EXPECT_EQ(held(controller), (Lines{"write2", "read2"}));
+}
+
+// Two controllers on one device open a pair each, and the later search leaves the earlier pair
+// where it was.
+TEST_F(EndpointSearch, EachControllerHoldsItsOwnPair) {
+  add(kId);
+  USB_HP_Controller other;
+  ASSERT_EQ(find(kHardwareId, true), 0);
+  EXPECT_TRUE(closed(other));
+  ASSERT_EQ(findWith(other, kHardwareId, true), 0);
+  EXPECT_EQ(held(controller), (Lines{"write", "read"}));
+  EXPECT_EQ(held(other), (Lines{"write2", "read2"}));
+  EXPECT_EQ(platform.liveObjects("handle"), (Lines{"write", "read", "write2", "read2"}));
+}
+
+// A controller that is destroyed closes the pair it holds; the pair of another stays open.
+TEST_F(EndpointSearch, DestructionClosesItsOwnPair) {
+  add(kId);
+  ASSERT_EQ(find(kHardwareId, true), 0);
+  {
+    USB_HP_Controller other;
+    ASSERT_EQ(findWith(other, kHardwareId, true), 0);
+  }
+  EXPECT_EQ(platform.count("CloseHandle"), 2);
+  EXPECT_EQ(platform.liveObjects("handle"), (Lines{"write", "read"}));
+  EXPECT_EQ(held(controller), (Lines{"write", "read"}));
+}
+
+// When one of the two opens failed, the handle that did open is closed all the same.
+TEST_F(EndpointSearch, DestructionClosesAHalfOpenPair) {
+  add(kId);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    platform.failCall("CreateFileW", failing, 5);
+    {
+      USB_HP_Controller other;
+      findWith(other, kHardwareId, true);
+      EXPECT_FALSE(closed(other));
+      EXPECT_EQ(platform.liveObjects("handle").size(), 1U);
+    }
+    EXPECT_EQ(platform.liveObjects("handle"), Lines{});
+  }
+}
+
+// The pair that a second search overwrote is out of reach and outlives its controller.
+TEST_F(EndpointSearch, OverwrittenPairOutlivesItsController) {
+  add(kId);
+  {
+    USB_HP_Controller other;
+    ASSERT_EQ(findWith(other, kHardwareId, true), 0);
+    ASSERT_EQ(findWith(other, kHardwareId, true), 0);
+    EXPECT_EQ(held(other), (Lines{"write2", "read2"}));
+  }
+  EXPECT_EQ(platform.liveObjects("handle"), (Lines{"write", "read"}));
 }
 
 // The id is padded so that the enum path is longer than 259 characters. The path is cut to its
